`printable` is meant to make a text safe to read, but it passes bytes that do not form valid UTF-8 straight through. A word typed or stored in Latin-1, such as a lone 0xb5 before "m", therefore reaches messages and headings as a broken character, and nobody can tell which byte was there. Such bytes should appear as `\xNN`, like control bytes, while valid UTF-8 and tabs stay as they are.

`printable` judges each `char` on its own. It escapes bytes below 0x20 other than tab, and 0x7f, and it copies everything else. The comment justifies this for bytes from 0x80 up by saying that UTF-8 sequences stay whole. That is true of valid sequences, but the same branch also copies a byte that belongs to no sequence at all. The function feeds error messages in `rehearsal.cpp` and `verb_magazine.cpp`, where the quoted word is often the thing that is wrong, so a byte that cannot be displayed is exactly what the reader needs to see.

Two inputs show the difference. The two bytes 0xb5 and 'm', which are "µm" in Latin-1, come out unchanged today, and a UTF-8 terminal probably draws a replacement mark before the "m". With the new code they become the text `\xb5m`. The bytes 0xc2 0xb5 'm', which are "µm" in UTF-8, come out unchanged both today and afterwards.

Escaping every byte from 0x80 up would be simpler, but it would ruin correct names and units. Looking only at the lead byte is not enough either, because a sequence can be cut short or be followed by an ordinary letter. So I want a small helper, `utf8_length`, that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `printable` then consumes the text from the front: it copies a whole sequence, or escapes a single byte and tries again at the next one. Going on after one byte matters, because 0xe2 0x82 'a' must become `\x e2`-style escapes for two bytes and still keep the 'a' as a letter, rather than swallow it as part of a failed sequence.

The helper has to follow the definition of UTF-8 exactly. The lead bytes 0xc0, 0xc1 and 0xf5 upwards never occur, and neither does a continuation byte in first position. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The size check comes before any look at the second byte, so a text that ends inside a sequence is not read past its end. An ASCII byte counts as a sequence of length 1, so the existing tests for control bytes, tab and 0x7f keep their meaning, and an empty text still gives an empty result.

Callers notice a difference only for texts that are not valid UTF-8. `scan_header.cpp` also passes column names through `printable`, so a name with a stray byte gets the escape there too. A test should pin down the Latin-1 and UTF-8 spellings of "µm", a sequence cut off at the end of the text, one interrupted by a letter, an overlong form such as 0xc0 0x80, a surrogate, a valid four-byte character, and a newline next to a tab.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text in the same way in every locale. Parsing uses std::from_chars
  * and accepts a text only when every character of it is read. Formatting goes through fmt. An axis
- * name maps to its unit through a fixed table, and control bytes in a text are rewritten as
- * visible escapes.
+ * name maps to its unit through a fixed table. Control bytes in a text, and bytes that are not
+ * valid UTF-8, are rewritten as visible escapes.
  */
 #include "number_text.h"
 
@@ -73,16 +73,41 @@
     return found == units.end() ? "mm" : found->unit;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    // Four lead bytes narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    const bool excluded = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                          (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return continued && !excluded ? length : 0;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 other than tab, and DEL, become for example "\x0a". Bytes from 0x80 up
-        // pass through, so UTF-8 sequences stay whole.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        const std::size_t length = utf8_length(text);
+        // Bytes below 0x20 other than tab, DEL, and bytes outside any well-formed UTF-8 sequence
+        // become for example "\x0a", one at a time. Well-formed sequences are copied whole.
+        if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7f) {
             out += fmt::format("\\x{:02x}", byte);
-        else
-            out += c;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     return out;
 }
